The button tests spell out the same error box expectation twice, and the simulated space key builds two events that differ only in their type. State each once, so that a changed message or key needs correcting in one place. What the tests check must stay the same.

Both button tests check that `box` holds a value and then compare `box->Text` with the same literal, "Cannot create file \"/x\". No such file or directory.". If that message changes, both copies have to follow. `TypeSpace` has a smaller repetition of the same kind: `press` and `release` take the same key, modifier and text, and only `QEvent::KeyPress` and `QEvent::KeyRelease` differ.

I move the expectation into a member function of the button fixture, because it describes that fixture's failing click and both tests derive from it. A shared constant for the text would still leave the pair of checks written twice. A helper for any error box text would belong in a more general fixture and would draw in tests that have nothing to do with the button. For the key, a loop over the two event types fits, since it keeps the order of press before release and still sends each event directly with `sendEvent`.

The one subtle point is `ASSERT_TRUE`. In a test body it ends the test, but inside a helper it returns only from the helper. It still protects the read of `box->Text` on the next line, and a missing box still fails the test. The difference is that the caller then carries on, so callers must not dereference `box` afterwards, and I say so in a comment. The `button->isDown()` check that follows in the space key test does not touch `box`; the remainder of that test has to be checked for the same.

When the box shows the expected text, both checks pass as they do now. When no box opens, `box` is empty: today the space key test stops before `isDown()` is checked, whereas afterwards it records the same fatal failure and also checks `isDown()`. A failure is now reported at the helper's line, but each test calls the helper once, so the test name still identifies the click that went wrong. No new case is needed, because the two existing tests exercise both the helper and the loop.

@@ -194,18 +194,25 @@
     // delivers them at once, without the event queue.
     void TypeSpace()
     {
-        QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, " ");
-        QApplication::sendEvent(button, &press);
-        QKeyEvent release(QEvent::KeyRelease, Qt::Key_Space, Qt::NoModifier, " ");
-        QApplication::sendEvent(button, &release);
+        for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+            QKeyEvent key(type, Qt::Key_Space, Qt::NoModifier, " ");
+            QApplication::sendEvent(button, &key);
+        }
+    }
+
+    // Checks that the box showed the failed click's message with its closing period. Without a
+    // box the assertion leaves only this function, so a test must not read the box after it.
+    void ExpectFailedClickShown() const
+    {
+        ASSERT_TRUE(box.has_value());
+        EXPECT_EQ(box->Text, "Cannot create file \"/x\". No such file or directory.");
     }
 };
 
 TEST_F(ButtonError, IsShownOnceTheButtonHasHandledTheClickAndTheButtonStillWorks)
 {
     TypeSpace();
-    ASSERT_TRUE(box.has_value());
-    EXPECT_EQ(box->Text, "Cannot create file \"/x\". No such file or directory.");
+    ExpectFailedClickShown();
     // An exception that cut the button's own release handling short could leave it drawn as
     // pressed.
     EXPECT_FALSE(button->isDown());
@@ -222,8 +229,7 @@
     // have been shown by the time click() returns.
     button->click();
 
-    ASSERT_TRUE(box.has_value());
-    EXPECT_EQ(box->Text, "Cannot create file \"/x\". No such file or directory.");
+    ExpectFailedClickShown();
 }
 
 TEST_F(ErrorBox, NamesAnExceptionThatCarriesNoMessage)
